The hive health check misjudges a missing hive that lies behind a symbolic link. If the link leads into a folder that is gone, such as one on an unmounted disk, the check still reports a first run as long as the folder holding the link is writable. The user is then treated as having no hive yet. Report such a hive as unusable and name the missing folder. Where the link's target folder exists, judge by that folder's permissions.

The read-only reason is also vague: "the file or its folder". Say which one refuses writing and why, where that can be determined.

`health()` has to tell a first run from a hive that cannot serve, and for a missing file it rests on two facts: `stat` fails with `ENOENT`, and the folder from `NearestFolder` is writable. Neither fact takes symbolic links into account. `stat` follows links, so a link whose target is gone also gives `ENOENT`. `NearestFolder` then starts from the folder in the configured name, and `QFileInfo::exists()` is false for a dangling link, so the loop steps over such a link to its parent as if nothing were there.

Take a hive at `/home/u/data/hive.db`, where `/home/u/data` is a link to `/mnt/disk/data` and the disk is not mounted. Today the loop finds that `/home/u/data` does not exist, moves to `/home/u`, finds it writable and returns `noFileYet`. That contradicts the meaning of this state, which promises that a hive can be made. A directory cannot be created under a name that a dangling link already occupies. With the new check the loop stops at the link, and the result is `unusable` with the reason that a link leads into the folder `/mnt/disk/data`, which is not there.

The hive file itself can also be the link. If `/home/u/hive.db` points to `/mnt/disk/hive.db`, the present code only asks whether `/home/u` is writable, although a file made through the link would land in `/mnt/disk`. That can go wrong in both directions: a missing target folder passes as a first run, and a read-only folder holding the link rules out a target folder that is perfectly writable. So I follow the file's links first and judge the folder where they end. This assumes that creating the hive goes through the link and does not replace it, which is probably so but still has to be checked in the code that creates the file.

I considered treating every dangling link as unusable, which would be shorter. It would break a setup that works today, where someone places a link before the first run and its target folder already exists. That case remains `noFileYet` as long as the target folder is writable. When the hive is a link and the target folder is missing, I report the obstacle at once instead of climbing further, because the folders made along with a hive are probably those of the configured name, not those of a link's target.

Following links needs some care. A relative target counts from the real folder that holds the link. If that folder is itself reached through a link, resolving `../store/hive.db` against the configured name gives the wrong parent. `FollowLinks` therefore takes the canonical path of the containing folder before each step. A cycle of links does not reach this code through `health()`, because `stat` reports it as `ELOOP`, and any error other than `ENOENT` has already returned. The end of the chain need not exist, so I cannot simply canonicalise the whole name: `canonicalFilePath()` returns an empty string for a missing file.

The read-only reason has a related weakness. It says "the file or its folder is read-only" and leaves the user to find out which. With a write-protected `/srv/h/hive.db` in a writable folder, the new reason ends with "/srv/h/hive.db is read-only (Permission denied)". If the folder refuses as well, both are named, joined by "and". Here too the links are followed first, so the paths named are the ones whose permissions matter.

`access` may refuse neither path although the connection cannot write. A `Hive` opened with `ReadOnly` is probably such a case, since its connection never writes. I have no specific cause to name there, so the present general wording stays as the fallback. The state remains `readOnly` in all these cases, and only the text becomes more precise.

Both checks ask `access` the same question and want the system's explanation, so one small helper, `Refusal`, answers it. It also keeps the encoded name alive until `errno` has been read. The present folder check reads `errno` only after the temporary name has been destroyed, and that cleanup could in principle change it. The message for an unwritable folder keeps its wording, including the system error in parentheses.

Tests should pin down a dangling folder link and a dangling file link with a missing target folder. Both must give `unusable`, with a reason naming the hive and the missing folder. A file link into an existing writable folder must still give `noFileYet`, and so must a plain path whose folders are missing below a writable parent. A relative link inside a linked folder deserves its own case. For the read-only reason, one test should protect only the file and another only the folder. Those tests should be skipped when run as root, since `access` normally grants root write permission regardless of mode bits.

@@ -1,6 +1,7 @@
 // Telling a first run (no hive yet) from a hive file that is there but cannot be used.
 #include "store/registry/hive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -16,18 +17,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The folder in which the missing hive would be made, or its nearest existing parent (the
-// folders are made with the hive).
-QString NearestFolder(const QString& file) {
-    QFileInfo folder(QFileInfo(file).absolutePath());
+// Why this process may not use the path as `mode` asks; empty when it may.
+QString Refusal(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? QString() : SystemError(errno);
+}
+
+// Where the path leads once it is no link any more; nothing need exist there. Not for links that
+// go round in a circle (stat tells those).
+QString FollowLinks(const QString& path) {
+    QFileInfo end(path);
+    while (end.isSymLink()) {
+        // A relative link counts from the real folder it lies in.
+        const QDir folder(QFileInfo(end.absolutePath()).canonicalFilePath());
+        end.setFile(QFileInfo(folder, end.fileName()).symLinkTarget());
+    }
+    return end.absoluteFilePath();
+}
+
+// Why the missing hive cannot be made; empty when it can. Its missing folders are made with it,
+// but not a missing folder that a link leads into.
+QString ObstacleToMaking(const QString& file) {
+    const bool linked = QFileInfo(file).isSymLink();
+    QFileInfo folder(QFileInfo(FollowLinks(file)).absolutePath());
     while (!folder.exists() && !folder.isRoot()) {
+        if (linked || folder.isSymLink()) {
+            return QStringLiteral("a link leads into the folder %1, which is not there")
+                .arg(FollowLinks(folder.absoluteFilePath()));
+        }
         folder.setFile(folder.absolutePath());
     }
-    return folder.absoluteFilePath();
+    const QString path = folder.absoluteFilePath();
+    const QString refusal = Refusal(path, W_OK | X_OK);
+    return refusal.isEmpty()
+               ? QString()
+               : QStringLiteral("the folder %1 may not be written (%2)").arg(path, refusal);
 }
 
 HiveHealth Unusable(QString reason) {
     return {HiveHealth::State::unusable, std::move(reason)};
+}
+
+// What keeps a readable hive from being written: its file, the folder of that file, or both.
+QString WhyReadOnly(const QString& file) {
+    const QString end = FollowLinks(file);
+    QStringList causes;
+    for (const QString& path : {end, QFileInfo(end).absolutePath()}) {
+        const QString refusal = Refusal(path, W_OK);
+        if (!refusal.isEmpty()) {
+            causes << QStringLiteral("%1 is read-only (%2)").arg(path, refusal);
+        }
+    }
+    return causes.isEmpty() ? QStringLiteral("the file or its folder is read-only")
+                            : causes.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -41,11 +83,10 @@
             return Unusable(
                 QStringLiteral("cannot reach the hive %1: %2").arg(file(), SystemError(error)));
         }
-        const QString folder = NearestFolder(file());
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-            return Unusable(QStringLiteral("there is no hive %1, and none can be made there: the "
-                                           "folder %2 may not be written (%3)")
-                                .arg(file(), folder, SystemError(errno)));
+        const QString obstacle = ObstacleToMaking(file());
+        if (!obstacle.isEmpty()) {
+            return Unusable(QStringLiteral("there is no hive %1, and none can be made there: %2")
+                                .arg(file(), obstacle));
         }
         return {HiveHealth::State::noFileYet, {}};
     }
@@ -68,9 +109,8 @@
     }
     if (!db_.writable()) {
         return {HiveHealth::State::readOnly,
-                QStringLiteral("the hive %1 may be read but not written: the file or its folder "
-                               "is read-only")
-                    .arg(file())};
+                QStringLiteral("the hive %1 may be read but not written: %2")
+                    .arg(file(), WhyReadOnly(file()))};
     }
     return {HiveHealth::State::ready, {}};
 }
